The settings screen tests look almost entirely at one showing of the screen. Only the test for the stored language's marker leaves the screen and opens it again, so stale state on a second visit would go unnoticed.

Please extend the tests to cover a return visit:

- The music and sound switches show what is stored, independently of each other.
- A language chosen by tapping stays marked, and the title stays in it.
- The support number follows a changed account.
- A promoted game's button opens one page per tap.
- The shell's settings button opens the screen again.

All existing checks must stay.

The settings screen is something a player comes back to, and a pooled view is where return visits go wrong. The view manager takes each screen from a pool and returns it afterwards, so a second showing may reuse the instance from the first. Whatever the screen fills in on opening has to be filled in again, and whatever it attaches must not be attached twice. The tests are the right place to pin that down.

At present the marker test for the stored language does this by hand. It calls `SwitchPrevious`, waits for `SelectShipView`, calls `SwitchView` for `SettingView`, waits again, and then fetches `view` afresh, because the pointer from `SetUp` belongs to the first showing. Those steps are correct, but they sit inline in one test. Any other test that wants a return visit would have to copy them, including the easily forgotten last step.

So I first give the sequence a name. `ReopenSettings` is a free function that takes the `MenuGame`, because the support-number test builds its own game and does not use the fixture. The fixture gets a thin `Reopen` on top, which also refreshes `view` and fails if there is none. Putting everything in the fixture would leave the support test with its own copy. Putting everything in the free function would leave each fixture test to refresh the pointer itself.

Both helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a stale `view`. With a bool, the caller writes `ASSERT_TRUE(Reopen())` and stops at its own line. This also matches how `ReachView` and `Tap` report failure.

For the sound switches I want two facts in one test: a tap changes only its own switch, and the reopened screen shows both stored values. The sequence is music, sound, music, starting from both on, which is the default when the preference keys are missing. The expected pairs of music and sound are 0 and 1, then 0 and 0, then 1 and 0. The first and last pairs differ between the two switches, so a screen that mixed them up would fail.

After each tap I reopen and compare the stored numbers, the sprite's name and the button's `NormalSprite`. The button needs its own check because it keeps a sprite name separate from the sprite's and applies it when its state changes. If only the sprite were restored, the next press could bring back the wrong picture. I expect the view to set both on opening, since its header declares one private function that takes the sprite and the button together.

For the language, the existing marker test stores number 7 directly, which proves that the marker comes from storage. It does not join a tap to a later visit. The new case taps `RU`, reopens, and expects language number 6, the marker at that button's local position and the title "Настройки". Starting from English, a choice that was lost on leaving would show up as a different number, marker position or title. I leave the direct-storage test in place, since a reused instance could keep its old marker position and pass the tap case without reading anything.

The support number depends on the account, and the account can change while the player is elsewhere, for example when a server profile is adopted. The present lines open the screen once, with account 1234, and expect "ID: 100,001,234", which implies an offset of 100000000. I then set the account to 900000000 and reopen. The sum is 1000000000, so the label must read "ID: 1,000,000,000". A label written only on the first showing would still carry the old number. The larger value also needs a third separator, so the same step covers grouping for a ten-digit number.

For the promoted games, the present lines expect exactly three opened pages after the taps. That count catches a doubled handler within one visit, but not one that is attached again on every opening. After a reopen I tap the first button of the same table once more and expect the count to be 4, with the last address equal to its setting. With a second handler attached the count would be 5, while the last address alone would still look right. I take the button and setting from `cases[0]` so that the test has a single list of names.

The shell test ends by checking that the settings button reports itself enabled after the player leaves the screen. That is a flag, and the player cares whether the button works. I add another tap on the same path, wait for `SettingView`, and expect the button to be disabled again. I step 60 frames before the tap so that the shell has time to settle. This test taps the shell's button itself instead of using the helper, since opening the screen through that button is the very thing it checks.

A few things I deliberately leave alone. The helper leaves through `SwitchPrevious`, as the marker test does now, and not through the exit button, so a broken exit button does not fail every return-visit case at once. I do not close the preference store between visits either, because surviving a restart is a separate question from what a reopened screen shows. The second visit always goes through ship selection, which is the screen underneath in all of these tests.

None of this touches the game's code, and no existing expectation is loosened. The marker test keeps its comparison with the `VN` button and only reaches it through the shared helper. What remains to be confirmed by running the suite is that the screen refreshes its switches, its title and its support number on every opening. That is what its design implies, and the new cases state it outright.

@@ -1,6 +1,6 @@
 // The settings screen over the real template: the two sound switches, the
 // language choice relabelling what is on screen at once, the support number
-// and the way back.
+// and the way back, on a first visit and on a second.
 #include <string>
 
 #include "engine/core/ApplicationControl.h"
@@ -13,6 +13,15 @@
 using namespace quelvar::test;
 
 namespace {
+// Leaves the settings screen for ship selection and opens it again. Views come from a pool, so the
+// second showing may reuse the first one's instance and has to bring it up to date.
+bool ReopenSettings(MenuGame& game) {
+    ViewManager::SwitchPrevious(nullptr, nullptr);
+    if (!game.ReachView(ViewIndex::SelectShipView)) return false;
+    ViewManager::SwitchView(ViewIndex::SettingView);
+    return game.ReachView(ViewIndex::SettingView);
+}
+
 // Opens the settings screen from ship selection and drives it by tapping widgets at their paths,
 // then compares what the screen shows with what the game stored. SetUp brings ship selection up
 // first, so the tests that leave the screen have somewhere to return to. The tests without the
@@ -28,6 +37,13 @@
         ASSERT_NE(view, nullptr);
     }
     std::string Text(const std::string& path) { return game.Widget<qv::UILabel>("SettingView/Content/Layout/" + path)->Text(); }
+    // The pointer from SetUp belongs to the first showing, so the view is fetched again after
+    // reopening.
+    bool Reopen() {
+        if (!ReopenSettings(game)) return false;
+        view = game.Current<SettingView>();
+        return view != nullptr;
+    }
     MenuGame game;
     SettingView* view = nullptr;
 };
@@ -62,6 +78,34 @@
     }
 }
 
+TEST_F(SettingViewTest, EachSwitchKeepsToItselfAndIsShownAsStoredWhenTheScreenOpensAgain) {
+    // Both switches start on. The first and last steps leave them different, so a screen that
+    // mixed the two up fails.
+    struct Case {
+        const char* path;
+        int32_t music;
+        int32_t sound;
+    } cases[] = {
+        {"SettingView/Content/Layout/MusicSwitch", 0, 1},
+        {"SettingView/Content/Layout/SoundSwitch", 0, 0},
+        {"SettingView/Content/Layout/MusicSwitch", 1, 0},
+    };
+    const auto spriteFor = [](int32_t stored) {
+        return std::string(stored == SoundSwitches::ON ? SettingView::SPRITE_ON : SettingView::SPRITE_OFF);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(game.Tap(c.path));
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(SoundSwitches::GetIsBGM(), c.music);
+        EXPECT_EQ(SoundSwitches::GetIsSound(), c.sound);
+        EXPECT_EQ(view->bGMBtn->SpriteName(), spriteFor(c.music));
+        EXPECT_EQ(view->btnBGM->NormalSprite(), spriteFor(c.music));
+        EXPECT_EQ(view->SFBtn->SpriteName(), spriteFor(c.sound));
+        EXPECT_EQ(view->btnSound->NormalSprite(), spriteFor(c.sound));
+    }
+}
+
 TEST_F(SettingViewTest, ChoosingALanguageMovesTheMarkerStoresItAndRelabelsTheScreenAtOnce) {
     EXPECT_EQ(Text("Title"), "Settings");
     struct Case {
@@ -89,15 +133,18 @@
     // Stored directly, without a tap, so the marker can only get it from the stored language when
     // the screen opens again. Number 7 is VN.
     DataManager::instance()->SetlanguageID(7);
-    ViewManager::SwitchPrevious(nullptr, nullptr);
-    ASSERT_TRUE(game.ReachView(ViewIndex::SelectShipView));
-    ViewManager::SwitchView(ViewIndex::SettingView);
-    ASSERT_TRUE(game.ReachView(ViewIndex::SettingView));
-    // The pointer from SetUp belongs to the first showing, so the view is fetched again after
-    // reopening.
-    view = game.Current<SettingView>();
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(view->selectTransform->LocalPosition(),
               game.Widget<qv::UISprite>("SettingView/Content/Layout/Languages/VN")->transform().LocalPosition());
+}
+
+TEST_F(SettingViewTest, ATappedLanguageIsStillChosenWhenTheScreenOpensAgain) {
+    const std::string path = "SettingView/Content/Layout/Languages/RU";
+    ASSERT_TRUE(game.Tap(path));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(static_cast<int32_t>(DataManager::instance()->languageID()), 6);
+    EXPECT_EQ(view->selectTransform->LocalPosition(), game.Widget<qv::UISprite>(path)->transform().LocalPosition());
+    EXPECT_EQ(Text("Title"), "Настройки");
 }
 
 TEST_F(SettingViewTest, TheExitGoesBackToTheScreenItWasOpenedFrom) {
@@ -122,6 +169,11 @@
         ViewManager::SwitchView(ViewIndex::SettingView);
         ASSERT_TRUE(game.ReachView(ViewIndex::SettingView));
         EXPECT_EQ(game.Widget<qv::UILabel>("SettingView/Content/Layout/supportID")->Text(), "ID: 100,001,234");
+        // Another account by the next visit: the number is written anew, here with a third
+        // separator.
+        game.Player().uuid = 900000000;
+        ASSERT_TRUE(ReopenSettings(game));
+        EXPECT_EQ(game.Widget<qv::UILabel>("SettingView/Content/Layout/supportID")->Text(), "ID: 1,000,000,000");
     }
     // Settings are shared by the whole process, so the changed offset is put back once the game
     // above is gone.
@@ -148,6 +200,11 @@
     // The last entry alone would not reveal a tap that opened two pages; three taps must give
     // exactly three.
     EXPECT_EQ(opened.size(), 3u);
+    // A handler attached again on every opening would open the page twice on the second visit.
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(game.Tap(std::string("SettingView/Content/Layout/") + cases[0].button));
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), Settings::Get(cases[0].setting));
 }
 
 TEST(SettingViewShell, TheShellsSettingsButtonOpensItAndLeavingEnablesTheButtonAgain) {
@@ -164,4 +221,9 @@
     // The same shell button is checked before and after, so its disabled state must follow the
     // settings screen and end when ship selection returns.
     EXPECT_TRUE(settings->IsEnabled());
-}
+    // Enabled has to mean usable: the same button opens the screen a second time.
+    game.Step(60);
+    ASSERT_TRUE(game.Tap("UIRoot/MainUI/Content/Top/TopBar/settingBtn"));
+    ASSERT_TRUE(game.ReachView(ViewIndex::SettingView));
+    EXPECT_FALSE(settings->IsEnabled());
+}
